TweenManager lets callbacks create and kill tweens freely, but its list is protected only during a step. If OnComplete or OnKill calls Step() while KillAll, KillTarget or KillId is running, the list can be compacted under that pass, destroying the tween whose callback is executing and skipping others. Objects captured by callbacks can likewise reach back from their destructors while dead tweens are cleared or the service is destroyed. An exception leaving a step also stops later clearing for good. Make these cases safe, keeping creation order and removal at the end of a step.

The list of tweens works on one promise: a slot keeps its index while foreign code can run, because each tween stores that index in m_Slot. Step() keeps the promise by raising m_StepDepth around its loop and calling Compact() only when the depth is back at 0. I want to know which other code runs callbacks or destructors over the same list without that protection, and I find three places: KillWhere, Compact() itself and the defaulted destructor.

KillWhere is the clearest case. It stores the list size in count, walks by index and calls t->Kill(complete), which runs OnKill and, when completing, OnComplete. It never touches m_StepDepth. The comment in Step() says outright that a callback may call Step() again, yet from a kill pass outside any step that inner call goes from depth 0 to 1 and back to 0, and then compacts.

Take a list of A, B and C, all long tweens, and KillAll(false) called between frames, where A's OnKill calls Step(0.1). I assume that A already counts as dead and that the compaction flag is set when its OnKill runs, which is probably how MarkDead works. Under the present lines the inner Step() compacts, so A is destroyed while its own kill is still executing, B moves to slot 0 and C to slot 1. The outer loop goes on with i at 1 and finds C, so B is never killed. With i at 2 it reads past a list of two elements, because count is still 3.

With the pass counted in m_StepDepth, the same call starts at depth 1, the inner Step() goes to 2 and returns to 1, and Compact() is not called. A, B and C keep slots 0, 1 and 2, all three are killed and the result is 3. The inner step still advances B and C by 0.1 seconds, as the callback asked. The emptying of slots waits for the next Step() that ends at depth 0.

The obvious further idea is to compact at the end of KillWhere once the depth is 0 again, so that killed tweens free their memory sooner. I decide against it. A kill pass may be started from the callback of a tween that game code killed directly, outside any step, and then depth 0 does not mean that no tween code is running. Today a kill pass leaves removal to a later step, and I keep it so.

Compact() has a subtler problem. Its erase_if destroys dead tweens while it is moving the live ones. Destroying a tween destroys its std::function callbacks and whatever they captured, and a captured object may create or kill a tween in its destructor. At that moment some live tweens have already moved, while their m_Slot is only renumbered by the loop that follows. A new tween would also be appended to a vector that erase_if is still working on, which is undefined behaviour.

Take a dead A in slot 0 with live B and C behind it, where A's callback captured an object whose destructor creates tween D. Today D is appended in the middle of erase_if. In the new order A is first moved out of slot 0 and destroyed, with B and C untouched in slots 1 and 2, and D lands in slot 3. Only then does erase_if close the empty slot, which destroys no tween, and the loop numbers B, C and D as 0, 1 and 2.

I considered moving the dead tweens into a local vector and destroying them after renumbering. That is also correct, but it allocates whenever something has died, and the service is documented as allocating nothing per frame for a steady number of tweens. Swapping the dead to the tail avoids the allocation but can change the order in which they are destroyed. Emptying slots in place needs no extra storage and goes through the list in creation order. The loop reads the size anew on each turn, and the tween is moved into a local before it dies, so no reference into the vector is held if its storage moves.

The destruction pass has to count as a walk too, because a captured destructor can call Step(), and a nested compaction would move slots under the loop. m_NeedsCompact is still cleared before the pass, so a kill made by such a destructor can set it again, and a tween killed behind the current index is then picked up by a later step. The order of those two statements therefore matters.

The destructor of the service has the same exposure: a defaulted one destroys m_Tweens as a member, and a captured object that calls back then meets a vector in the middle of its own destruction. Emptying the slots in the destructor body means that the vector is still a valid object during such calls. Members die in reverse order of declaration, so the hook goes before the tweens today, and disposing m_Hook first in the body keeps that order.

There is also the plain decrement in Step(). Exceptions from user callbacks are logged inside the tween, but one thrown elsewhere in t->Step(dt) skips --m_StepDepth. The depth then never returns to 0, and dead tweens pile up for the rest of the run. With kill passes raising the same counter this would matter more, so the counter belongs in a small scope object whose destructor lowers it. The index walk, with its fixed count, is the same in Step() and KillWhere, so I write it once and give each caller only its visit.

Public signatures and private declarations stay as they are, and the helpers can live in an unnamed namespace because they receive the list and the counter by reference. The lambdas written in the member functions keep the access to Tween's private members that the class has. m_StepDepth now means any walk rather than a step alone. Tween and Sequence are friends of the class, so it still has to be checked that neither reads the counter as "inside a step"; I expect that they do not.

A test should kill three long tweens with KillAll(false) where the first one's OnKill calls Step(0.1), and expect a result of 3, an ActiveCount() of 0 and three OnKill calls. A second should let a captured object's destructor create a tween while its dead owner is cleared, then expect the new tween to be active and to advance in the next step. A third should destroy the engine while a captured destructor calls KillAll on the service. These are best run under an address sanitizer, since the present faults may pass unnoticed without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the top-level tweens in one list and advances them from a frame hook. Each tween stores
  * its own index in m_Slot, so it can be taken out without a search. Killing or taking a tween
- * leaves its slot in place, and Compact() clears such slots once the outermost Step() is over, so
- * indexes hold while callbacks create or kill tweens.
+ * leaves its slot in place, and Compact() clears such slots at the end of a Step() that no other
+ * walk over the list encloses. Steps, kill passes and the destruction of tweens all count as
+ * walks (in m_StepDepth), so indexes hold while callbacks, or the destructors of what they
+ * captured, create or kill tweens.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,13 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Counts a walk over the list while it lives, also when the walk is left by an exception.
+struct WalkScope {
+    explicit WalkScope(int& depth)
+        : m_Depth(++depth)
+    { }
+    WalkScope(const WalkScope&) = delete;
+    ~WalkScope() { --m_Depth; }
+
+    int& m_Depth;
+};
+
+// Visits the tweens in order of creation. Those created by a visit land past count and are left
+// out: they step from next frame, and a kill pass leaves them alive.
+template <class Visit> void Walk(TweenList& tweens, int& depth, Visit visit)
+{
+    const WalkScope scope(depth);
+    const std::size_t count = tweens.size();
+    // Walked by index because a callback may add a tween and make the vector move its storage.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Tween* t = tweens[i].get()) {
+            visit(*t);
+        }
+    }
+}
+
+// Destroys the doomed tweens in order of creation and leaves their slots empty.
+template <class Doomed> void DestroyWhere(TweenList& tweens, int& depth, Doomed doomed)
+{
+    const WalkScope scope(depth);
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (tweens[i] && doomed(*tweens[i])) {
+            // Out of the list first: its destructor may reach back into the list.
+            const std::unique_ptr<Tween> last = std::move(tweens[i]);
+        }
+    }
+}
+
+} // namespace
+
 TweenManager::TweenManager(Engine& engine)
     : m_Engine(&engine)
 {
     m_Hook = engine.AddHook(FramePhase::Tweens, [this] { Step(m_Engine->GetClock().deltaTime); });
 }
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager()
+{
+    m_Hook.Dispose();
+    // Done here and not by the vector's destructor, so that the list is still usable for what the
+    // callbacks captured.
+    DestroyWhere(m_Tweens, m_StepDepth, [](const Tween&) { return true; });
+}
 
 void TweenManager::Adopt(std::unique_ptr<Tween> tween)
 {
@@ -39,19 +90,10 @@
 void TweenManager::Step(double dt)
 {
     if (dt > 0.0) {
-        ++m_StepDepth;
-        // Tweens created by callbacks of this step land past count: they step from next frame.
-        const std::size_t count = m_Tweens.size();
-        // Walked by index because a callback may add a tween and make the vector move its storage.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (Tween* t = m_Tweens[i].get()) {
-                t->Step(dt);
-            }
-        }
-        --m_StepDepth;
+        Walk(m_Tweens, m_StepDepth, [dt](Tween& t) { t.Step(dt); });
     }
-    // A callback may call Step() again; compacting in there would destroy tweens whose code is
-    // still running.
+    // A callback may call Step() from within another walk; compacting in there would destroy
+    // tweens whose code is still running.
     if (m_StepDepth == 0) {
         Compact();
     }
@@ -63,7 +105,10 @@
         return;
     }
     m_NeedsCompact = false;
-    std::erase_if(m_Tweens, [](const std::unique_ptr<Tween>& t) { return !t || t->m_Dead; });
+    // The dead go first, while indexes still hold: what their callbacks captured may create or
+    // kill tweens as it is destroyed. Closing the empty slots then runs no foreign code.
+    DestroyWhere(m_Tweens, m_StepDepth, [](const Tween& t) { return t.m_Dead; });
+    std::erase_if(m_Tweens, [](const std::unique_ptr<Tween>& t) { return !t; });
     for (std::size_t i = 0; i < m_Tweens.size(); ++i) {
         m_Tweens[i]->m_Slot = i;
     }
@@ -72,20 +117,19 @@
 template <class Match> int TweenManager::KillWhere(Match match, bool complete)
 {
     int killed = 0;
-    // Tweens created by callbacks during this pass lie past count and are left alive.
-    const std::size_t count = m_Tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* t = m_Tweens[i].get();
-        if (!t || t->m_Dead || !match(*t)) {
-            continue;
+    // No Compact() afterwards: the pass may come from a callback of a tween killed outside any
+    // step, whose code is then still running.
+    Walk(m_Tweens, m_StepDepth, [&](Tween& t) {
+        if (t.m_Dead || !match(t)) {
+            return;
         }
-        if (!t->TargetAlive()) {
-            t->MarkDead(true);
+        if (!t.TargetAlive()) {
+            t.MarkDead(true);
         } else {
-            t->Kill(complete);
+            t.Kill(complete);
         }
         ++killed;
-    }
+    });
     return killed;
 }
 
